A campaign begun from the title menu still carries leftovers of the one played before it. After level 10 or later has been started, a new game or a save from an earlier level keeps the second sky, because the first one never comes back. "Continue" restores score, kills and mice but leaves their level-start values from the previous game. "New Game" and "Continue" also leave a death or level-complete screen marked as showing. Both choices should begin clean, with the sky that belongs to the level, matching level-start counters and no old screen left up.

The clearest fault is the sky. When a level at or above second_sky_level starts, start_level copies slots[tex_sky2] over slots[tex_sky], and below that level it does nothing. The copy only goes one way, so the name of the first sky texture is overwritten and no slot of the table holds it any more. Every later start of an early level in the same run then draws the second sky, unless something else reloads the table in between.

Suppose slots[tex_sky] is 40 and slots[tex_sky2] is 41. Starting level 12 makes both slots 41. If the player then goes back to the title and picks "New Game", level 0 starts with slots[tex_sky] still at 41, although the second sky belongs only to level 10 and later. With the new code, the start of level 12 first keeps the pair 40 and 41 and then puts 41 in the sky slot. The start of level 0 sees 41 in both slots, recognises the kept pair and puts 40 back.

The second leftover is in campaign_continue. It fills level_number, score, kills and mice from the record, but it does not touch score_at_level_start, kills_at_level_start or mice_at_level_start. campaign_new_game sets both halves of each pair. Take a save with level 5, score 1200, kills 30 and mice 2, read after a game whose score_at_level_start was 4000. Today score becomes 1200 while score_at_level_start stays at 4000; afterwards both are 1200. The level load probably refreshes these fields later, but a level that fails to load may never get that far, and the two title choices should not disagree about what they set.

The third leftover is the screen flags. campaign_new_game sets story_screen without clearing death_screen or level_complete_screen, and campaign_continue clears none of the three. The comment above space_after_title says that Space goes on after a completion, so a level_complete_screen left at 1 by "New Game" would probably make Space on the story advance to level 1 and skip level 0. Whether the title menu can really be opened while one of those screens is up still has to be checked, but the two functions should not depend on the answer.

For the sky, I considered swapping the two slots instead of copying. That would keep both names in the table, but anything that reads slots[tex_sky2] would get the first sky during the late levels, and the code would still need to know whether the slots are currently swapped. Loading the first image again would need its path and another round of GL work. Keeping the replaced name in a small pair local to this file leaves slots[tex_sky2] alone and needs no change to texture_table.

The choice of sky stays in start_level instead of moving to "New Game" and "Continue". Neither of those functions receives the texture table, while start_level has both the table and the level number, and every started level goes through it. The new choose_sky therefore handles both directions, and start_level makes one call where the conditional copy stands now.

The kept pair is file state, so it must not leak into a table it does not describe. choose_sky records the pair only when the two slots differ, which means that going from level 12 to level 13 does not overwrite the kept 40 with 41. It restores only when the sky slot equals the second slot and that name is also the kept second name. If a video restart reloads the table, the slots probably hold two different names again, so an early level leaves them as they are and the next late level records the fresh pair. A table of zeros also stays at zeros, because the pair either starts as zeros or names another second texture.

For the counters, I put the assignments in one helper, place_at_level_start, which takes a save_record and sets each counter together with its level-start value. "New Game" passes a record of zeros and "Continue" passes the record it has read. The rule that the secret level comes with every mouse is applied to the record before the call, so mice and mice_at_level_start both become mice_for_secret_level there.

For the screens, close_screens clears the three flags. "New Game" calls it before raising story_screen, so the story is the only one of the three left showing. "Continue" calls it after the early return for an unusable save, so a failed "Continue" still changes nothing. campaign_level_not_started already clears the same three flags and can use the helper with the same result.

In space_after_title, the tail clears death_screen and level_complete_screen unconditionally and clears story_screen only when leaving is set. When leaving is false, the first two flags are zero already, so calling close_screens only when leaving is true gives the same state in both cases. Space on these screens therefore behaves as before.

Tests should start level 12 and then level 0 with distinct sky names, and expect the first name back and slots[tex_sky2] unchanged. A variant that goes through level 13 in between guards the kept name. Another test should run "Continue" with stale level-start counters and raised screen flags, and compare each pair of counters, including mice on level 16. "New Game" with level_complete_screen set should leave only story_screen raised, and a missing save should leave the flags and counters as they were.

@@ -20,6 +20,44 @@
 
 save_record record_of(const player& p) { return save_record{p.level_number, p.score, p.kills, p.mice}; }
 
+// Puts the player at the start of the record's level: each counter and its
+// value at the level's start are the record's.
+void place_at_level_start(player& p, const save_record& record) {
+  p.level_number = record.level_number;
+  p.score = p.score_at_level_start = record.score;
+  p.kills = p.kills_at_level_start = record.kills;
+  p.mice = p.mice_at_level_start = record.mice;
+}
+
+// Takes down the story, death and level-complete screens.
+void close_screens(menu_state& menu) {
+  menu.story_screen = 0;
+  menu.death_screen = 0;
+  menu.level_complete_screen = 0;
+}
+
+// The sky textures as they were when the second last replaced the first in
+// the sky's slot; the first is in no slot of the table meanwhile.
+struct sky_pair {
+  uint32_t first;
+  uint32_t second;
+};
+sky_pair replaced_sky = {0, 0};
+
+// Puts the level's sky in the sky's slot: the second image from
+// second_sky_level on, the first one again below it. A table whose slots do
+// not match the kept pair (one loaded anew) is left alone on the way back.
+void choose_sky(texture_table& textures, int32_t level_number) {
+  uint32_t& sky = textures.slots[tex_sky];
+  const uint32_t second = textures.slots[tex_sky2];
+  if (level_number >= second_sky_level) {
+    if (sky != second) replaced_sky = sky_pair{sky, second};
+    sky = second;
+  } else if (sky == second && second == replaced_sky.second) {
+    sky = replaced_sky.first;
+  }
+}
+
 // Space on the screens once the title has been reached: retry after a death,
 // go on after a completion, otherwise show the story.
 void space_after_title(menu_state& menu, player& p) {
@@ -32,29 +70,25 @@
   } else {
     menu.story_screen = 1;
   }
-  menu.death_screen = 0;
-  menu.level_complete_screen = 0;
-  if (leaving) menu.story_screen = 0;
+  if (leaving) close_screens(menu);
 }
 
 }  // namespace
 
 void campaign_new_game(menu_state& menu, player& p) {
   menu.cursor = 0;
+  // A death or level-complete screen left up would take the story's Space.
+  close_screens(menu);
   menu.story_screen = 1;
-  p.level_number = 0;
-  p.score = p.score_at_level_start = 0;
-  p.kills = p.kills_at_level_start = 0;
-  p.mice = p.mice_at_level_start = 0;
+  place_at_level_start(p, save_record{0, 0, 0, 0});
 }
 
 bool campaign_continue(menu_state& menu, player& p) {
   save_record record = record_of(p);
   if (save_file_read(user_save_read_path(), record) != save_read) return false;
-  p.level_number = record.level_number;
-  p.score = record.score;
-  p.kills = record.kills;
-  p.mice = record.level_number == secret_level ? mice_for_secret_level : record.mice;
+  if (record.level_number == secret_level) record.mice = mice_for_secret_level;
+  place_at_level_start(p, record);
+  close_screens(menu);
   menu.cursor = 0;
   menu.start_level_request = 1;
   return true;
@@ -90,16 +124,14 @@
   // A level that failed to load leaves its music behind; only one is kept.
   delete_sound_buffer(music_buffer);
   music_buffer = load_sound(level->music_path);
-  if (p.level_number >= second_sky_level) textures.slots[tex_sky] = textures.slots[tex_sky2];
+  choose_sky(textures, p.level_number);
   return menu_go_on;
 }
 
 void campaign_level_not_started(menu_state& menu) {
   printf("back to the title menu\n");
   menu.start_level_request = 0;
-  menu.story_screen = 0;
-  menu.death_screen = 0;
-  menu.level_complete_screen = 0;
+  close_screens(menu);
   menu.page = page_main;
   menu.cursor = main_new_game;
   if (menu.splash_timer < 2.0) menu.splash_timer = 2.0;
